The removal fuzzer holds clearWires against the plain reference for 32-bit photo pixels only. The overload for photos of 16 bits per channel promises exactly the pixels that the 32-bit fill would pick, yet this target never runs it, so a fault in that path goes unnoticed here. Fuzz that overload on the same pictures, masks, paddings and strides, with the checks that the 32-bit one already gets: correct pixels, inputs unchanged, and buffer entries beyond the view untouched. A lost or swapped half of a pixel must show. Saved inputs should keep their meaning.

The target builds one photo of Argb pixels, one Argb mask and a wider buffer for each, calls clearWires once and compares the result with what the reference computed. Every buffer that goes into that call has 32-bit entries, so overload resolution always picks the Argb version. The removal header declares a second clearWires for Plane<const Rgba64>, and nothing in this target reaches it.

That is a real gap, because the second overload makes a precise promise: its result holds exactly the pixels that the 32-bit fill would pick. The fuzzer already has everything needed to test the promise, namely an arbitrary mask, a padding P, a stride up to 3 entries wider than the picture, and an expected picture. Only photo and result pixels of the other size are missing.

The two overloads probably share much of their code, but I cannot count on that for correctness. Anything that depends on the pixel size, such as how many bytes a row copy moves or how many pixels a vector register holds, can be right for four bytes and wrong for eight. Faults of that kind depend on widths and strides, which is what this fuzzer varies well.

The first question is where the expected 64-bit picture comes from. The reference works on vectors of Argb, and giving it a second pixel type would mean changing other files. It would also add a second rendition of the rules to keep in step. Since the fill copies whole pixels, I can instead map each 32-bit pixel to a 64-bit one and apply the same mapping to both photo and expected. If clearWires picks the same sources for both sizes, the mapped expectation is the right answer.

The mapping has to make errors visible. Simply widening the value would leave the upper half zero in every pixel, so mixing up the upper halves of two pixels would go unseen. Putting the same 32 bits in both halves would hide a swap of the halves. I therefore put the pixel in the upper half and its complement in the lower half. Each half then identifies the column and row by itself, and the two halves of one pixel always differ.

Take the pixel at column 3, row 7. Its 32-bit value is 0x00030007, and today that is the only form in which clearWires meets it. Under the new code the second run sees 0x00030007FFFCFFF8. A copy that loses the upper half gives 0x00000000FFFCFFF8, and a copy that swaps the halves gives 0xFFFCFFF800030007. Both differ from the expected value, so the row comparison fails.

The second question is how to run the checks for both sizes. Repeating the block for Rgba64 would work, but the two copies could drift apart. I prefer one function template over the pixel type, checkClearWires, that takes the packed photo, mask and expected picture, calls clearWires through padded views and makes the comparisons. The present checks move into it with the same conditions: photo and mask buffers equal to their copies from before the call, each row equal to the expected one, and each entry beyond the width still at its fill value.

The fill value has to follow the pixel type. The present constant outside is an Argb, 0x5A5A5A5A, and in a 64-bit buffer it would leave the upper half of each spare entry zero. A write of zeros there would pass unseen. As a variable template, outside gives 0x5A5A5A5A for Argb, the same value as now, and 0x5A5A5A5A5A5A5A5A for Rgba64. The result buffer starts out filled with it too, so a pixel that clearWires fails to write also stands out.

Today the padded buffers are written pixel by pixel in the same loop as the packed photo and mask. With a second pixel size that would mean yet another buffer in that loop. I move the padding into a small function that copies packed rows into a buffer with the given stride, and the loop then writes only the packed vectors. The mask still gets its varied colour bits there, before anything is copied from it.

A small case shows the layout. Suppose the picture is 2 x 1 with a stride of 3 and no marks. The 32-bit photo buffer is 0x00000000, 0x00010000, 0x5A5A5A5A, just as the present loop leaves it. The 64-bit buffer is 0x00000000FFFFFFFF, 0x00010000FFFEFFFF, 0x5A5A5A5A5A5A5A5A. Both results must equal their photo buffers entry for entry, including the third entry, which clearWires must not touch.

Empty pictures need some care, since the size may have zero columns or rows. With zero columns, the padding function copies empty ranges and leaves only fill values. With zero rows, its loop does not run at all. The views then have the same dimensions and stride as they would have today, so the 64-bit overload faces these degenerate shapes too, which seems right because its contract makes no exception for them.

The two-stage part stays at 32 bits. fillMarkedRuns is declared for Argb planes only, so there is no wide variant to call. That part used photoBuffer and result left over from the clearWires block. With that block inside a function, it needs its own padded photo and its own result, which starts as a copy of that photo, as it does now. The check on spare entries there compares with the Argb fill value, which has not changed.

I deliberately take no extra bytes from the input. Choosing the pixel size from a fuzzed flag would halve the extra work, but it would shift every later value and give saved inputs a different meaning. It would also leave each input testing only one overload. Running both every time costs one more clearWires call plus a few copies on pictures that are small anyway, and I think that is a fair price.

The 32-bit run comes first, so a fault common to both sizes stops there, and a failure in the second run means that the first one passed on the same picture. The message from FUZZ_CHECK has the same condition and line for both sizes, since they share the template. The stack at the abort should tell the instantiations apart, and the saved input replays the case. The comment at the top also has to say that clearWires is now covered for both 8 and 16 bits per channel.

@@ -1,9 +1,9 @@
-// The removal on masks of any runs against the plain version in tests/: clearWires, and
-// widenMarks followed by fillMarkedRuns, with any P (0..99). Columns hold runs of every length
-// from 0 to 31 and up to the whole height, on the top and bottom rows too; pictures up to
-// 300 x 200, strips up to 600 columns, columns up to 600 rows, all seen through views into wider
-// buffers. Each photo pixel holds its own column and row, so that every filled pixel tells where
-// it came from.
+// The removal on masks of any runs against the plain version in tests/: clearWires, on photos of
+// 8 and of 16 bits per channel, and widenMarks followed by fillMarkedRuns, with any P (0..99).
+// Columns hold runs of every length from 0 to 31 and up to the whole height, on the top and
+// bottom rows too; pictures up to 300 x 200, strips up to 600 columns, columns up to 600 rows,
+// all seen through views into wider buffers. Each photo pixel holds its own column and row, so
+// that every filled pixel tells where it came from.
 
 #include <algorithm>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr Argb outside = 0x5A5A5A5Au; // buffer entries beyond a view's width
+// Buffer entries beyond a view's width, for pixels of either size.
+template <typename T> constexpr T outside = T(0x5A5A5A5A5A5A5A5Au);
 constexpr std::uint8_t outsideFlag = 0xEE;
 
 Argb photoPixel(int x, int y)
@@ -36,6 +37,50 @@
     return Plane<T>(buffer.data(), width, height, stride);
 }
 
+// A tightly packed picture copied into a buffer of rows `stride` long.
+template <typename T>
+std::vector<T> padded(const std::vector<T> &packed, int width, int height, int stride)
+{
+    std::vector<T> buffer(std::size_t(stride) * height, outside<T>);
+    for (int y = 0; y < height; ++y) {
+        const auto row = packed.begin() + std::ptrdiff_t(y) * width;
+        std::copy(row, row + width, buffer.begin() + std::ptrdiff_t(y) * stride);
+    }
+    return buffer;
+}
+
+// The same picture with 64-bit pixels: the 32-bit pixel in the upper half and its complement in
+// the lower one, so that each half tells the column and row and the two cannot be confused.
+std::vector<Rgba64> deepPhoto(const std::vector<Argb> &photo)
+{
+    std::vector<Rgba64> deep(photo.size());
+    std::transform(photo.begin(), photo.end(), deep.begin(),
+        [](Argb p) { return Rgba64(p) << 32 | Argb(~p); });
+    return deep;
+}
+
+// Runs clearWires through views into wider buffers and holds its result against `expected`.
+// The pictures passed in are tightly packed.
+template <typename Pixel>
+void checkClearWires(const std::vector<Pixel> &photo, const std::vector<Argb> &mask,
+    const std::vector<Pixel> &expected, int width, int height, int P, int stride)
+{
+    std::vector<Pixel> photoBuffer = padded(photo, width, height, stride);
+    std::vector<Argb> maskBuffer = padded(mask, width, height, stride);
+    const std::vector<Pixel> photoBefore = photoBuffer;
+    const std::vector<Argb> maskBefore = maskBuffer;
+    std::vector<Pixel> result(photoBuffer.size(), outside<Pixel>);
+    clearWires(view(photoBuffer, width, height, stride), view(maskBuffer, width, height, stride), P,
+        view(result, width, height, stride));
+    FUZZ_CHECK(photoBuffer == photoBefore && maskBuffer == maskBefore);
+    for (int y = 0; y < height; ++y) {
+        const auto row = result.begin() + std::ptrdiff_t(y) * stride;
+        FUZZ_CHECK(std::equal(row, row + width, expected.begin() + std::ptrdiff_t(y) * width));
+        FUZZ_CHECK(std::all_of(
+            row + width, row + stride, [](Pixel p) { return p == outside<Pixel>; }));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,11 +93,9 @@
     const int stride = width + in.ConsumeIntegralInRange(0, 3);
     const std::size_t pixels = std::size_t(width) * height;
 
-    // Photo and mask, tightly packed for the reference and in wider buffers for the fast code.
+    // Photo and mask, tightly packed for the reference; the fast code gets padded copies.
     // Only alpha marks a mask pixel; the colour bits vary either way.
     std::vector<Argb> photo(pixels), mask(pixels);
-    std::vector<Argb> photoBuffer(std::size_t(stride) * height, outside);
-    std::vector<Argb> maskBuffer = photoBuffer;
     fuzz::CyclicBytes runs(in.ConsumeRemainingBytes<std::uint8_t>());
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height;) {
@@ -64,10 +107,9 @@
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * width + x, b = std::size_t(y) * stride + x;
-            photo[i] = photoBuffer[b] = photoPixel(x, y);
+            const std::size_t i = std::size_t(y) * width + x;
+            photo[i] = photoPixel(x, y);
             mask[i] |= Argb(x * 40503u + y * 2654435761u) & 0xFFFFFFu;
-            maskBuffer[b] = mask[i];
         }
     }
 
@@ -92,16 +134,12 @@
         }
     }
 
-    const std::vector<Argb> photoBefore = photoBuffer, maskBefore = maskBuffer;
-    std::vector<Argb> result(photoBuffer.size(), outside);
-    clearWires(view(photoBuffer, width, height, stride), view(maskBuffer, width, height, stride), P,
-        view(result, width, height, stride));
-    FUZZ_CHECK(photoBuffer == photoBefore && maskBuffer == maskBefore);
-    for (int y = 0; y < height; ++y) {
-        const auto row = result.begin() + std::ptrdiff_t(y) * stride;
-        FUZZ_CHECK(std::equal(row, row + width, expected.begin() + std::ptrdiff_t(y) * width));
-        FUZZ_CHECK(std::all_of(row + width, row + stride, [](Argb p) { return p == outside; }));
-    }
+    // The fill copies whole pixels, so the 64-bit one must pick the same sources.
+    checkClearWires(photo, mask, expected, width, height, P, stride);
+    checkClearWires(deepPhoto(photo), mask, deepPhoto(expected), width, height, P, stride);
+
+    // The two stages on their own, which take 32-bit pixels only.
+    std::vector<Argb> photoBuffer = padded(photo, width, height, stride);
 
     // Flags of any non-zero value; the entries beyond the view are non-zero too and must be
     // neither read as marks nor written.
@@ -113,14 +151,14 @@
         }
     }
     widenMarks(view(flags, width, height, stride), P);
-    result = photoBuffer;
+    std::vector<Argb> result = photoBuffer;
     fillMarkedRuns(view(photoBuffer, width, height, stride), view(flags, width, height, stride),
         view(result, width, height, stride));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < stride; ++x) {
             const std::size_t b = std::size_t(y) * stride + x;
             if (x >= width) {
-                FUZZ_CHECK(flags[b] == outsideFlag && result[b] == outside);
+                FUZZ_CHECK(flags[b] == outsideFlag && result[b] == outside<Argb>);
                 continue;
             }
             const std::size_t i = std::size_t(y) * width + x;
